With the element trace switched on, a trace line that grows too long loses its end: whatever does not fit is dropped silently, and so is the closing "*" once the line is full. The log then looks complete while element names are missing, which defeats the trace where the document is most involved. An overlong trace line should carry on in the log over further lines, each starting with "+ " so it can be told from a new trace. Names added after a blank should stay whole where a line can hold them. Lines of up to 254 characters should look as they do today.

TraceLine collects one line in traceBuffer over several calls, and the line reaches the log only when kind 5 arrives. The buffer is a Text, which holds at most 255 characters. Its assignment, append and push_back all cut silently at that limit, and the comment above TraceLine says so plainly: text past the buffer's limit is dropped. Nothing in the log shows that a cut has taken place.

This matters because the trace exists to show which elements were handled, and the formatter passes element names into it. A long run of names is the case in which somebody is most likely to read the trace, and it is also the case in which the names at the end disappear. A reader would probably conclude that processing stopped there, which is worse than having no trace at all.

Take a buffer of 250 characters and a call with kind 4 and the text "SECTION". Today the blank makes it 251 characters, four more letters fit, and the line ends in "SECT" at 255. Every later kind 4 call then adds nothing. With the new code the remaining room is four characters and the call needs eight, so the 250 characters go to the log as they are and the buffer becomes "+ SECTION". Later names follow on that line.

The simplest alternative is to put some mark at the end of a cut line. That would be honest about the loss, but the names would still be gone. A larger buffer is no better: traceBuffer is declared as Text in the header, other code shares that type, and a larger limit only moves the point where the loss begins. TraceLine already receives the Runtime and already calls LogLine for kind 5, so it can write the full part early and carry on in the same buffer. That needs no new state and no change for callers.

The "*" needs some thought. Kind 1 uses push_back, which does nothing on a full buffer, so today the star is lost on a line of 255 characters. If I sent the star through the wrapping code, it could end up alone on a continuation line, and kind 2 would then leave a bare marker behind after removing it. I prefer to wrap the text at 254 characters, so that one place always remains for the star. Kind 1 then works as it stands. The price is that a text of exactly 255 characters, which fits today, now becomes 254 characters and a short continuation.

Because the star may take the last place, the buffer can hold 255 characters when the next text arrives. Subtracting that size from 254 would wrap around, since both are unsigned, so TraceRoom compares first and returns 0 in that case. AppendTrace then logs the starred line and continues on a new one. The loop always ends, because a continuation line starts with the two characters of "+ " and so offers 252 places for text.

Kinds 3 and 4 deserve different treatment. Kind 4 puts a blank before its text, so the blank is a natural place to break: the whole text moves to the next line, and the blank at the end of the marker takes the place of the separator. Kind 3 attaches its text directly to the trimmed line, so there is no natural break, and I fill the line before continuing. With 250 characters after trimming and the text "SECTION", the present code keeps "SECTI"; the new code logs a line of 254 characters ending in "SECT" and leaves "+ ION" in the buffer. The trimming itself stays as it is.

Kind 0 can overflow too, when a single text is longer than the line. A text of 300 characters is cut to 255 today. Now 254 characters go to the log at once, and the buffer holds the marker and the other 46, which is 48 characters. For a shorter text, clearing the buffer and then appending gives the same content as the present assignment.

Two corner cases remain in kind 4. On an empty buffer, breaking first would produce a continuation with nothing before it, so the break happens only when the line already holds something; an overlong text there is simply split. An empty text on a line of 254 characters leaves a continuation that holds only the marker. That is harmless, and I do not think it is worth a further condition.

What a caller can notice is the timing: kinds 0, 3 and 4 may now write to the log, whereas until now only kind 5 did. That happens only with traceOn set, because the early return still comes first, and only when a text does not fit. The comment above TraceLine has to say this, since its sentence about dropped text becomes false. The comment in the header describes the kinds and still holds, because kind 5 logs whatever line is current and empties it.

A test should pin down the boundaries. A line that reaches exactly 254 characters stays whole and still accepts the star, while one more character starts a continuation. The 250-character example should give the unbroken first line in the log and "+ SECTION" in the buffer. A starred line of 255 characters followed by kind 3 covers the case without any room. A text longer than two lines shows that the loop repeats, and joining the pieces without their markers should give back the whole text.

@@ -2,11 +2,14 @@
  * Formats dates and times by country settings, sounds beeps and gathers trace lines for the log.
  * All state sits in the Utilities object that the caller passes in. InitUtilities has to run
  * before the date and time texts to supply their order and separators; it also turns sound off, so
- * beeps stay silent until SoundOn.
+ * beeps stay silent until SoundOn. A trace line too long for its buffer goes to the log in
+ * several lines, the later ones marked as continuations.
  */
 #include "support/utilities.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -16,6 +19,45 @@
 std::string TwoDigits(int value) {
   const int v = value % 100;
   return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Text fills a trace line up to here; the last place of the buffer is kept for the "*".
+constexpr std::size_t kTraceWidth = Text::kLimit - 1;
+// Starts each further line of a trace that did not fit on one.
+constexpr std::string_view kTraceContinuation = "+ ";
+
+// How much text the line still takes. A full line with its "*" is longer than kTraceWidth, so the
+// sizes are compared before they are subtracted.
+std::size_t TraceRoom(const Text& line) {
+  return line.size() < kTraceWidth ? kTraceWidth - line.size() : 0;
+}
+
+// Logs the line as it stands and starts its continuation.
+void ContinueTrace(Text& line, Runtime& runtime) {
+  runtime.LogLine(line);
+  line = kTraceContinuation;
+}
+
+// Adds text directly to the line; what does not fit goes on in continuation lines.
+void AppendTrace(Text& line, Runtime& runtime, std::string_view text) {
+  while (text.size() > TraceRoom(line)) {
+    const std::size_t room = TraceRoom(line);
+    line.append(text.substr(0, room));
+    text.remove_prefix(room);
+    ContinueTrace(line, runtime);
+  }
+  line.append(text);
+}
+
+// Adds a blank and text. If both do not fit, the line breaks at the blank, so that the text is
+// split only when it is too long for a continuation line of its own.
+void AppendTraceWord(Text& line, Runtime& runtime, std::string_view text) {
+  if (!line.empty() && text.size() + 1 > TraceRoom(line)) {
+    ContinueTrace(line, runtime);  // the marker ends in the blank
+  } else {
+    line.push_back(' ');
+  }
+  AppendTrace(line, runtime, text);
 }
 
 }  // namespace
@@ -68,13 +110,15 @@
 }
 
 // Builds one line over several calls: kind 0 starts it, 1 and 2 set and remove a single "*" at its
-// end, 3 and 4 add text, 5 logs and empties it. Text past the buffer's limit is dropped.
+// end, 3 and 4 add text, 5 logs and empties it. When the text of 0, 3 or 4 does not fit, the full
+// line is logged at once and the buffer goes on with a continuation, which 1 to 5 then act on.
 void TraceLine(Utilities& utilities, Runtime& runtime, std::string_view text, int kind) {
   if (!utilities.traceOn) return;
   Text& buffer = utilities.traceBuffer;
   switch (kind) {
     case 0:
-      buffer = text;
+      buffer.clear();
+      AppendTrace(buffer, runtime, text);
       break;
     case 1:
       if (buffer.empty() || buffer.back() != '*') buffer.push_back('*');
@@ -87,12 +131,11 @@
       // substr makes a copy, so assigning to the buffer that s refers to is harmless. For an empty
       // or all-blank buffer the search gives npos, and npos + 1 wraps to 0, leaving nothing.
       buffer = s.substr(0, s.find_last_not_of(' ') + 1);
-      buffer.append(text);
+      AppendTrace(buffer, runtime, text);
       break;
     }
     case 4:
-      buffer.push_back(' ');
-      buffer.append(text);
+      AppendTraceWord(buffer, runtime, text);
       break;
     case 5:
       runtime.LogLine(buffer);
